The ICU comparison of the double-byte lexer tables lets slips through. A listed exception excuses every cell of its class under that lead byte, so a full-width letter wrongly classed as an ideograph passes beside the symbols that are meant. Some wrong classes are never questioned, for instance a Japanese kana marked "other". Exceptions should excuse only the characters they are about. Kana, full-width letters and digits, and the basic CJK punctuation should be required to have their proper classes, and lead bytes their pair rows, so that a table mistake fails the test.

The pair table test decodes each cell with ICU and asks disagreement() whether the cell's class fits the character. Where the tables deliberately differ from ICU, kHeld lists the exception by set, lead byte and class, together with the line of the table file that holds it. The idea is sound, but the matching is too coarse, and the comparison runs in one direction only.

The coarse part is the lookup in the cell loop. It picks a Held entry when csid, lead and cls are equal and never looks at the decoded character. Once an entry matches, a non-empty answer from disagreement() is merely recorded in used, and nothing fails. The reason given for the symbol entries speaks only of full-width ASCII symbols, yet the entry excuses anything of class 10 under that lead.

Take set 850, lead A3, trail C1, which is the full-width letter A, U+FF21. If a slip gave that cell class 10, disagreement() would return "a kana or a full-width ASCII form". The entry for 850, A3, class 10 matches, so today the answer goes into used and the test passes. The lexer would then index that letter as an ideograph instead of mapping it to its single byte, which the reason text itself says must not happen.

So an exception has to say which characters it covers. I make the reason a small record, Reason, holding the existing text and a predicate over the code point. kSymbols gets symbol_form, the full-width ASCII forms that are neither a letter, a digit, a comma nor a full stop, which is what its text says. In the example, symbol_form(0xFF21) is false, held_for returns null, and the ordinary comparison with "" fails, naming the cell. A full-width number sign, U+FF03, in class 10 under the same lead is still excused.

For kDitto the characters are U+3003, the ditto mark, and U+4EDD, the ideograph meaning "same as above". The trail range B3-B9 of class 12 in EUC-JP, and 52-58 in Shift-JIS, also contains the kana iteration marks and U+3005, but those already count as marks through their Unicode names or the extender property. Only the two characters in repeat_sign need the exception, so any other character wrongly put into class 12 under those leads now fails.

I considered listing trail bytes in each Held entry instead. That would need a separate list for every set, because the same symbols sit at different trails in EUC-JP, Shift-JIS and Big5, and it would repeat the table file by hand. A predicate on the character states the reason once for all sets, and the ten entries of kHeld can stay exactly as they are, since they already name kSymbols or kDitto in their last field.

The bookkeeping has to keep its strength. Today the file line is searched for again at every cell of a held class, and at the end only the size of used is compared with the number of entries, so a stale entry gives two numbers and no name. I move the line search to the end, once per entry, and check there that each entry excused at least one cell. A failure then prints the line and the reason. Within the loop, a covered character must still disagree; otherwise the exception has lost its purpose.

The other weakness is that disagreement() only asks whether a class suits the character it was given. Class 8 means "other" and falls to the default, which returns an empty string. If Shift-JIS 82 A0, the hiragana a at U+3042, were given class 8, the present test would accept it. If it were given class 14, the loop would skip it before decoding. In both cases the kana would drop out of its run in the lexer.

Making class 8 reject kana inside disagreement() looks tempting, but it is the wrong place. It does nothing for class 14, and the kana() predicate goes by script, so it probably also catches compatibility squares built from katakana, which the tables may rightly call "other". Going from the character to the cell is cleaner. I encode a known character in the set, find its cell, and require its class. For U+3042 that gives 11 as the expected value, and both slips fail.

The kana ranges are the ones JIS X 0208 has: U+3041 to U+3093, U+30A1 to U+30F6, and the voicing, iteration and prolonged-sound marks. The hiragana wo must be 13, whatever small_kana_or_mark() accepts must be 12, and the rest 11. The katakana middle dot stays out, because it is punctuation and belongs to class 8. This is asked of the two Japanese sets, where kana have classes of their own. For the Chinese sets, disagreement() now rejects classes 11 to 13 outright, since the comment above it says that lexer indexes kana as ideographs.

Full-width letters and digits can be required in every set: class 16, with the fullwidth entry of their trail equal to the code point minus 0xFEE0. I leave the comma and full stop out of that requirement on purpose. In Big5 their full-width forms stand in the class 8 ranges of lead A1, and the cells mapped to single bytes there are the small forms at 4D and 4F. For punctuation I pin the ideographic space to class 5, and the ideographic full stop and the full-width exclamation mark to class 2, which the table lines for all five sets agree with.

Two smaller holes close along the way. Classes 6, 7, 9, 15, 17 and 18 describe tabs, newlines, the end of text, lead bytes and half-width bytes, so no double-byte character can have them, yet they fall to the default as well. And the cell loop walks the rows of the pair table, so a byte classed 15 outside those rows is never looked at. I check that each such byte has a row and that the runtime's character-set table also gives it a length of two.

To look up a character I need its bytes, and in_set() already does that conversion but throws the bytes away. I turn its body into encode(), which returns the bytes, or an empty string when the set lacks the character, and let in_set() ask whether the result is empty. Its answer is the same for the non-empty text the half-width kana test gives it. pair_class() then answers -1 when the bytes are not a pair behind a lead of the table, which can never equal an expected class.

What these checks should pin down is the meaning of the tables, not their layout, so they take their expectations from the class list in the lexer's header and from the table lines quoted in kHeld. Nothing in the lexer or the tables changes. The parts of the table lines beyond those quoted prefixes follow the same class list, so I expect them to agree, but that still has to be confirmed by running the test.

@@ -3,9 +3,12 @@
 // compared with what ICU says of the character, and the half-width kana
 // conversion is compared with ICU's NFKC of the half-width katakana.  A
 // disagreement is a slip in the table file, unless the file's line holds
-// it as the tables mean it: such cells are listed below with their line,
-// and the test fails when one of them no longer disagrees or its line is
-// no longer in the file.
+// it as the tables mean it: such cells are listed below with their line
+// and the characters meant, and the test fails when a line no longer holds
+// such a disagreement or is no longer in the file.  The other way round,
+// characters whose class is known (kana, full-width letters and digits,
+// the common punctuation) are looked up in the tables, so that a cell left
+// out or classed as "other" is found too.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -41,16 +44,22 @@
   return i == n ? c : -1;
 }
 
-// True when set `csid` has a code for every character of `s`.
-bool in_set(int csid, const std::u16string& s) {
+// The bytes of `s` in set `csid`, or "" when the set has no code for one
+// of its characters.
+std::string encode(int csid, const std::u16string& s) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* cnv = ucnv_open(langcsbyid(csid)->converter, &err);
   ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   char out[16];
-  ucnv_fromUChars(cnv, out, sizeof out, reinterpret_cast<const UChar*>(s.data()), static_cast<int32_t>(s.size()), &err);
+  const int32_t n = ucnv_fromUChars(cnv, out, sizeof out, reinterpret_cast<const UChar*>(s.data()),
+                                    static_cast<int32_t>(s.size()), &err);
   ucnv_close(cnv);
-  return U_SUCCESS(err);
-}
+  if (U_FAILURE(err)) return "";
+  return std::string(out, static_cast<std::size_t>(n));
+}
+
+// True when set `csid` has a code for every character of `s` (not empty).
+bool in_set(int csid, const std::u16string& s) { return !encode(csid, s).empty(); }
 
 // NFKC of the UTF-16 text `s`.
 std::u16string nfkc(const std::u16string& s) {
@@ -108,11 +117,26 @@
 // A full-width form of an ASCII character (the block of them).
 bool ascii_form(int c) { return c >= 0xFF01 && c <= 0xFF5E; }
 
+// A full-width letter or digit.
+bool word_form(int c) {
+  return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+}
+
+// A full-width form of an ASCII symbol other than ',' and '.'.
+bool symbol_form(int c) { return ascii_form(c) && !word_form(c) && c != 0xFF0C && c != 0xFF0E; }
+
+// The ditto mark and the ideograph "same as above", which ICU does not
+// count among the iteration marks.
+bool repeat_sign(int c) { return c == 0x3003 || c == 0x4EDD; }
+
+bool japanese_set(int csid) { return csid == 830 || csid == 832; }
+
 // What the class says of the character; "" when it agrees.
 // Kana have classes of their own in the Japanese sets only; the Chinese
 // lexer indexes them as ideographs.
 std::string disagreement(int csid, int cls, int c, int mapped) {
-  const bool japanese = csid == 830 || csid == 832;
+  const bool japanese = japanese_set(csid);
+  if (!japanese && cls >= 11 && cls <= 13) return "a kana class in a Chinese set";
   if (c < 0) {
     // ICU has no character here: only the classes that name one disagree.
     return cls == 10 || cls == 8 || cls == 0 ? "" : "no character in ICU";
@@ -125,24 +149,40 @@
     case 11: return kana(c) && !small_kana_or_mark(c) && c != 0x3092 ? "" : "not a plain kana";
     case 16: return folded(c) == mapped ? "" : "NFKC is not the full-width map's character";
     case 10: return (japanese && kana(c)) || ascii_form(c) ? "a kana or a full-width ASCII form" : "";
+    case 6:
+    case 7:
+    case 9:
+    case 15:
+    case 17:
+    case 18: return "a class no double-byte character has";
     default: return "";
   }
 }
 
-// Cells the file holds as written though ICU reads them otherwise: every
-// cell of class `cls` of the lead whose line is `line`.
+// Why the tables class some characters otherwise than ICU reads them, and
+// which characters the reason is good for.
+struct Reason {
+  const char* text;
+  bool (*covers)(int c);
+};
+
+// Cells the file holds as written though ICU reads them otherwise: those
+// of class `cls` of the lead whose line is `line`, as far as `why` covers
+// their characters.  Any other cell of the class is compared as usual.
 struct Held {
   int csid;
   int lead;
   int cls;
   const char* line;  // the file's line that holds them (from its start)
-  const char* why;
+  Reason why;
 };
 
-constexpr const char* kSymbols =
+constexpr Reason kSymbols = {
     "the full-width forms of ASCII symbols are indexed as ideographs; only those of letters, digits, ',' and '.' "
-    "are mapped to their single bytes";
-constexpr const char* kDitto = "the ditto mark and the ideograph that repeats the one before are iteration marks";
+    "are mapped to their single bytes",
+    symbol_form};
+constexpr Reason kDitto = {"the ditto mark and the ideograph that repeats the one before are iteration marks",
+                           repeat_sign};
 
 const Held kHeld[] = {
     {830, 0xA1, 10, "- A1: 00-A0:14 A1:5 A2:8 A3:2 A4-A5:16 A6-A8:8 A9-AA:2 AB-AC:12 AD-B2:10 B3-B9:12 BA-BB:10",
@@ -159,6 +199,24 @@
     {865, 0xA2, 10, "- A2: 00-3F:14 40-7E:10 7F-A0:14 A1-AE:10", kSymbols},
 };
 
+// The entry that excuses character `c` in class `cls` of the lead; null
+// when there is none.
+const Held* held_for(int csid, int lead, int cls, int c) {
+  for (const Held& h : kHeld)
+    if (h.csid == csid && h.lead == lead && h.cls == cls && h.why.covers(c)) return &h;
+  return nullptr;
+}
+
+// The pair-table class of the character with these bytes; -1 when they are
+// not two bytes behind a lead of the table.
+int pair_class(const DrlmSet& set, const std::string& bytes) {
+  if (bytes.size() != 2) return -1;
+  const int lead = static_cast<std::uint8_t>(bytes[0]);
+  const int row = lead - set.first_lead;
+  if (set.byte_class[lead] != 15 || row < 0 || row >= set.leads) return -1;
+  return set.pairs[row][static_cast<std::uint8_t>(bytes[1])];
+}
+
 std::string file_text() {
   std::ifstream in(DOVRANE_DRLM_TABLES);
   std::stringstream s;
@@ -182,12 +240,10 @@
         if (cls == 14) continue;
         const int c = decode(set.csid, std::string{static_cast<char>(lead), static_cast<char>(trail)});
         const std::string what = disagreement(set.csid, cls, c, set.fullwidth[trail]);
-        const Held* held = nullptr;
-        for (const Held& h : kHeld)
-          if (h.csid == set.csid && h.lead == lead && h.cls == cls) held = &h;
+        const Held* held = held_for(set.csid, lead, cls, c);
         if (held) {
-          if (!what.empty()) used.insert(held);
-          EXPECT_NE(file.find(std::string("\n") + held->line), std::string::npos) << held->line;
+          EXPECT_NE(what, "") << held->line << "\n" << held->why.text;
+          used.insert(held);
         } else {
           EXPECT_EQ(what, "") << "set " << set.csid << std::hex << " cell " << lead << " " << trail << " class "
                               << std::dec << cls << " U+" << std::hex << c << " " << name_of(c);
@@ -197,8 +253,77 @@
     }
     EXPECT_GT(checked, 0);
   }
-  // Every held line still holds a disagreement.
-  EXPECT_EQ(used.size(), sizeof kHeld / sizeof kHeld[0]);
+  // Every held line is still in the file and still holds a disagreement.
+  for (const Held& h : kHeld) {
+    EXPECT_NE(file.find(std::string("\n") + h.line), std::string::npos) << h.line;
+    EXPECT_EQ(used.count(&h), 1u) << h.line << "\nholds no cell for the reason: " << h.why.text;
+  }
+}
+
+// A byte classed as a lead has a row in the pair table (the test above
+// walks the rows only) and starts a two-byte character of the set.
+TEST(DoubleByteTables, EveryLeadByteHasARowOfPairs) {
+  for (int k = 0; k < kDrlmSetCount; ++k) {
+    const DrlmSet& set = kDrlmSets[k];
+    SCOPED_TRACE(set.csid);
+    const std::uint8_t* length = langcsbyid(set.csid)->lead;
+    for (int b = 0; b < 256; ++b) {
+      if (set.byte_class[b] != 15) continue;
+      EXPECT_TRUE(b >= set.first_lead && b < set.first_lead + set.leads) << std::hex << b;
+      EXPECT_EQ(length[b], 2) << std::hex << b;
+    }
+  }
+}
+
+// The double-byte blank and the common sentence ends, in every set.
+TEST(DoubleByteTables, PunctuationHasItsClass) {
+  const struct {
+    int c;
+    int cls;
+  } known[] = {{0x3000, 5}, {0x3002, 2}, {0xFF01, 2}};
+  for (int k = 0; k < kDrlmSetCount; ++k) {
+    const DrlmSet& set = kDrlmSets[k];
+    SCOPED_TRACE(set.csid);
+    for (const auto& p : known) EXPECT_EQ(pair_class(set, encode(set.csid, u16(p.c))), p.cls) << name_of(p.c);
+  }
+}
+
+// Every full-width letter and digit is replaced by its single byte.
+TEST(DoubleByteTables, FullWidthLettersAndDigitsAreMapped) {
+  for (int k = 0; k < kDrlmSetCount; ++k) {
+    const DrlmSet& set = kDrlmSets[k];
+    SCOPED_TRACE(set.csid);
+    for (int c = 0xFF01; c <= 0xFF5E; ++c) {
+      if (!word_form(c)) continue;
+      const std::string bytes = encode(set.csid, u16(c));
+      ASSERT_EQ(bytes.size(), 2u) << name_of(c);
+      EXPECT_EQ(pair_class(set, bytes), 16) << name_of(c);
+      EXPECT_EQ(set.fullwidth[static_cast<std::uint8_t>(bytes[1])], c - 0xFEE0) << name_of(c);
+    }
+  }
+}
+
+// Every full-width kana and kana mark of the Japanese sets has its kana
+// class: none is left out of the pair table or classed as "other".
+TEST(DoubleByteTables, KanaHaveTheirClassesInTheJapaneseSets) {
+  const struct {
+    int first;
+    int last;
+  } ranges[] = {{0x3041, 0x3093}, {0x309B, 0x309E}, {0x30A1, 0x30F6}, {0x30FC, 0x30FE}};
+  int sets = 0;
+  for (int k = 0; k < kDrlmSetCount; ++k) {
+    const DrlmSet& set = kDrlmSets[k];
+    if (!japanese_set(set.csid)) continue;
+    SCOPED_TRACE(set.csid);
+    ++sets;
+    for (const auto& r : ranges) {
+      for (int c = r.first; c <= r.last; ++c) {
+        const int want = c == 0x3092 ? 13 : small_kana_or_mark(c) ? 12 : 11;
+        EXPECT_EQ(pair_class(set, encode(set.csid, u16(c))), want) << name_of(c);
+      }
+    }
+  }
+  EXPECT_EQ(sets, 2);
 }
 
 // The half-width kana conversion against ICU's NFKC of the half-width
